When a measured program fails a run, the RSS bench says nothing about why. A pipe that cannot be made, a program that does not start and a program that ends before it says "ready" are all just a negative figure, and the median can hide one such run completely. Please have the bench explain each failed run on standard error, including how the program ended where that applies. It should also show the figure of every successful run there and warn when a median includes failed runs. The reported values and standard output must stay the same.

MeasureOnce has several ways to fail, and it tells none of them apart. If pipe fails it returns -1, and if posix_spawn returns a non-zero value it closes the read end and returns -1 as well. If the program starts but never says "ready", mib probably keeps a negative initial value and goes back the same way. In each case the function holds the cause for a moment, as errno, as spawned or as the wait status, and then drops it.

The wait status is the clearest loss. The code calls waitpid(child, nullptr, 0), so the exit code or signal of a program that died early is thrown away. Somebody who sees the bench fail would have to start the program by hand, with the same folder and environment, to learn whether it crashed or exited with an error.

Median adds a second problem. It pushes every result into runs, sorts them and returns the middle element, whatever the failures were. Take three runs that give -1, 212.0 and 205.0. Sorted they are -1, 205.0 and 212.0, so the median is 205.0, a plausible number that is really the lower of two good runs. Today nothing tells the reader that one run is missing. With the new lines the result is still 205.0, but standard error shows the two good figures, the reason for the failed run, and a warning that 1 of 3 runs gave no figure and counts as the lowest.

I could drop failed runs from the median, or make any failure fatal. Both would change which numbers the bench produces and when it succeeds, and that is a separate decision from making failures visible. I therefore keep the -1 return values, the sort and the chosen element, and add only explanation.

All of the new text goes to standard error. Report prints "<name> <value>" lines on standard output, and scripts/bench collects them, so extra lines there could be mistaken for results. Each message starts with bench_pages_rss and the program's path from argv[0], because the same function measures different programs and a message without a path would leave the reader guessing. The full path is also what helps most when the file is simply absent.

For the spawn failure I use the return value of posix_spawn, not errno, since that function returns its error number directly. If the executable does not exist, spawned is ENOENT. Today that run yields only -1; with the change it yields -1 plus a line saying that the program did not start, followed by "No such file or directory" in the usual locale. The working folder is also set through the spawn's file actions, so a missing folder can give the same text. That is acceptable, because the message claims only that the start failed. For pipe, errno is the right source, and I read it straight after the failed call.

The wait status needs care, because MeasureOnce sends SIGKILL to the whole group just before it waits. If the program has already exited or crashed, waitpid still returns its own status, and the message can name the exit code or the signal. If the status says SIGKILL, the bench may have caused it, or something else on the system may have. I word that case as killed, by this bench if it was still running, so that the reader does not go looking for a crash that may not exist. The description goes after waitpid, when the status is known.

There is one more result without a usable figure. The program can say "ready" and then be gone by the time GroupRssMiB sums its group, which gives 0 instead of a negative number. Median would sort that 0 below any real figure, just like -1, so I treat it as a failed run too and give it its own message. When "ready" never came, the text the program did print is a useful clue, so I append it without its trailing line breaks. I limit it to the last 200 characters, because the end of the output is nearest to the failure and a talkative program should not flood the terminal.

Successful runs also get a line with their figure to one decimal place. The median alone hides the spread between runs, and a ratio that moves because of one noisy run is easier to judge when the individual figures are there. It costs one line per run.

A check should pin down that standard output is unchanged for a good run. It should also cover a missing executable, a program that exits with a known code such as 3 before saying "ready", and one that says "ready" and exits at once. The last two should name the exit code on standard error, and a single failure among three runs should produce the warning while the median stays the middle of the sorted values.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,10 +82,32 @@
     return static_cast<double>(total) / 1024.0;
 }
 
+// How much of a failed program's output is repeated, counted from its end.
+constexpr size_t kShownOutput = 200;
+
+// Tells about the program on standard error; standard output holds only the reported values.
+void Say(const std::vector<std::string>& argv, const std::string& what) {
+    std::fprintf(stderr, "bench_pages_rss: %s: %s\n", argv[0].c_str(), what.c_str());
+}
+
+// How the program ended, from its wait status.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    }
+    return "was killed, by this bench if it was still running";
+}
+
 // Runs the program in a process group of its own until it says "ready", measures, ends the group.
+// A run without a figure gives zero or less, and the reason goes to standard error.
 double MeasureOnce(const std::vector<std::string>& argv, const fs::path& folder) {
     int out[2];
     if (pipe(out) != 0) {
+        Say(argv, std::string("no pipe for its output: ") + std::strerror(errno));
         return -1;
     }
     posix_spawn_file_actions_t actions;
@@ -106,6 +130,7 @@
     posix_spawnattr_destroy(&attributes);
     close(out[1]);
     if (spawned != 0) {
+        Say(argv, std::string("did not start: ") + std::strerror(spawned));
         close(out[0]);
         return -1;
     }
@@ -120,7 +145,21 @@
         mib = GroupRssMiB(child);
     }
     kill(-child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (mib < 0) {
+        std::string why = "did not say \"ready\" and " + EndOf(status);
+        said.erase(said.find_last_not_of("\r\n") + 1);
+        if (said.size() > kShownOutput) {
+            said.erase(0, said.size() - kShownOutput);
+        }
+        if (!said.empty()) {
+            why += "; its output ends with: " + said;
+        }
+        Say(argv, why);
+    } else if (mib == 0) {
+        Say(argv, "said \"ready\" but then held no resident memory; it " + EndOf(status));
+    }
     while (kill(-child, 0) == 0) {  // the browser's processes end with their group
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -130,10 +169,22 @@
 
 double Median(const std::vector<std::string>& argv, const fs::path& folder) {
     std::vector<double> runs;
+    int failed = 0;
     for (int i = 0; i < kRuns; ++i) {
-        runs.push_back(MeasureOnce(argv, folder));
+        const double mib = MeasureOnce(argv, folder);
+        if (mib > 0) {
+            std::fprintf(stderr, "bench_pages_rss: %s: run %d of %d: %.1f MiB\n", argv[0].c_str(), i + 1,
+                         kRuns, mib);
+        } else {
+            ++failed;
+        }
+        runs.push_back(mib);
     }
     std::sort(runs.begin(), runs.end());
+    if (failed > 0) {
+        Say(argv, std::to_string(failed) + " of " + std::to_string(kRuns) +
+                      " runs gave no figure; the median counts them as the lowest");
+    }
     return runs[runs.size() / 2];
 }
 
